When a script in these tests fails or stalls, the test hides the reason. A wait for a mark keeps running to its full time limit after the script has failed or ended, and then reports only a bare false. The script language tests ignore whether their client ever connected, and the case where `quiet` must pass also passes if the sent frame never arrives. Waits should end as soon as the script has failed, failed waits should say where the script stands and why, and no `quiet` case may pass without its frame. The existing checks stay.

The fixture's `WaitFor` hands its predicate to the global `::WaitFor` together with `kLimitMs` and returns the bool it gets back. The predicate is the only thing that can end the wait early. `Reached` uses it with `said.contains(mark)`, so the wait for a mark looks only at the list of marks and never at the state of the server that says them.

That is the cause of the slow and silent failure. A `ScriptServer` whose step fails sets `error()` and finishes, and after that it says nothing more. `Reached` does not notice this and keeps running events until `kLimitMs` is used up. It then returns false, and an assertion on that value can print nothing beyond the fact that it was false.

The script's own explanation does exist, but only `Finish` prints it, through `server.error()` and `server.log()`. A test that asserts on `Reached` leaves its body at that assertion, so it never gets as far as `Finish`. The message that names the failed step is therefore lost in exactly the case where it is most needed. `Finish` has a smaller gap of its own: if the script is merely stuck, `error()` is empty, and nothing tells which step it is waiting in.

A second route leads to the same long wait. In Google Test a fatal assertion inside a helper returns from that helper only, and the test body goes on. If the helper that loads the script and starts the session fails in that way, the next wait watches a script that is not running. The wait should treat a recorded fatal failure as a reason to stop, and `HasFatalFailure()` gives exactly that answer inside a fixture.

I put the remedy into `WaitFor` itself. It evaluates the predicate first on each pass, remembers the result in `held`, and also ends when `ScriptBroken()` is true. Its return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool. The tests that already assert on a wait should therefore gain the explanation without any change at the call. Wrapping every start of a script in a no-fatal-failure macro would be the alternative, but it would touch each test and would still leave the failed step unexplained.

The order inside the wait matters. Because the predicate is asked before `ScriptBroken()`, a condition that already holds still counts as met even if the script has failed in the meantime. Keeping `held` rather than calling the predicate again afterwards means that the verdict belongs to the same pass that ended the wait. While the script has no error and the test has no fatal failure, the wait ends under the same conditions as today.

`Reached` needs one more condition, because a script can also end successfully without ever saying the mark, for example after a mark has been renamed in the script but not in the test. In that case `error()` is empty and `ScriptBroken()` stays false. `Reached` therefore waits for the mark or for `server.finished()`, and then decides by `said.contains(mark)` alone. A script that says the mark as its last step and finishes in the same pass is still a success.

Take a script whose `expect` step fails before it reaches `say in-hand`. Under the present lines, `Reached` with `in-hand` runs on to `kLimitMs` and yields a plain false. Under the new lines, the next pass sees a non-empty `error()`, the wait ends there, and the failure names the missing mark, followed by the script's position, its error and the frames it has taken.

All of that text comes from one function, `ScriptReport`, so the fixture and the script language tests word a failure in the same way. It relies on `position()`, `error()`, `connections()` and `log()`, which `ScriptServer` already offers. `Finish` uses it too. I make its first check fatal so that a script that never ends is reported once; the check on `passed()` could only repeat the same fact, since `passed()` requires `finished()`.

The script language tests have no fixture and show the same weakness in another form. `RawClient` calls `waitForConnected` and drops the answer, and the `quiet` test drops the result of its wait for `connections() == 1`. A `Connected()` method on the client turns the first into something a test can assert, with the socket's own error text. An `Ended` helper does the same for the wait on `finished()`.

The `quiet` test has the more serious consequence. Take the case `quiet 300 cmd=24` with command 7 sent, which is expected to pass. If the frame with command 7 never reached the server, `quiet` would see no frame of command 24 and would pass all the same, so the case would prove nothing about telling commands apart. `ScriptServer` emits `received` for every whole frame that arrives, whether or not a step takes it. The test collects those lines and requires exactly one, starting with `recv cmd=7 ` in this case. The list is declared before the server, so it outlives the object whose signal writes to it.

The test of the number and text fields reads a frame but never asks how the script ended. After `accept` and one `send` there is nothing left to do, so the script should end and pass, and I assert both. A short read now also shows where the script stands, and a script that does not load shows its parse error.

In the include test, the `write` lambda contains a fatal assertion that leaves only the lambda. If `loop.script` could not be written, the check that a script including itself is refused would probably still hold, simply because the file is missing. Checking `HasFatalFailure()` after the three writes stops the test in that case, and asserting on the result of `f.write` covers a file that opens but takes no bytes.

The early end of the waits rests on one property of `ScriptServer`: a failed step ends the script with an error, and the following steps do not run. I want a test to pin that down directly. A script that says `before`, waits 50 ms in `accept` with no client, and would then say `after` has to finish, must not pass, must have a non-empty error and must have said only `before`. I leave the wording of the error open, because the waits depend only on its presence.

@@ -35,6 +35,18 @@
     return t;
 }
 
+// How far a script got and why it stopped, for the message of a failed check.
+std::string ScriptReport(const ScriptServer& server)
+{
+    QStringList lines;
+    lines << QStringLiteral("the script stands at %1").arg(server.position());
+    if (!server.error().isEmpty())
+        lines << QStringLiteral("its error: %1").arg(server.error());
+    lines << QStringLiteral("connections: %1, frames taken: %2").arg(server.connections()).arg(server.log().size());
+    lines << server.log();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class Scripts : public ::testing::Test {
 protected:
     Scripts()
@@ -58,20 +70,37 @@
         s.serverPort = server.port();
         session->start(s);
     }
-    // Runs events, moving the virtual clock on, until pred holds.
-    bool WaitFor(const std::function<bool()>& pred)
-    {
-        return ::WaitFor(pred, kLimitMs, [this] { ts.clock.advance(virtualStepMs); });
-    }
-    bool Reached(const QString& mark)
-    {
-        return WaitFor([&] { return said.contains(mark); });
+    // Nothing more is to be expected of the script: a helper of the test has
+    // failed fatally, or one of the script's steps has failed.
+    bool ScriptBroken() const { return HasFatalFailure() || !server.error().isEmpty(); }
+    // Runs events, moving the virtual clock on, until pred holds; gives up
+    // early on a broken script. A failure tells how far the script got.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        ::WaitFor(
+            [&] {
+                held = pred();
+                return held || ScriptBroken();
+            },
+            kLimitMs, [this] { ts.clock.advance(virtualStepMs); });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited state did not come\n" << ScriptReport(server);
+    }
+    ::testing::AssertionResult Reached(const QString& mark)
+    {
+        // A script that has ended says no more marks.
+        WaitFor([&] { return said.contains(mark) || server.finished(); });
+        if (said.contains(mark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not say " << mark.toStdString() << "\n"
+                                             << ScriptReport(server);
     }
     void Finish()
     {
-        EXPECT_TRUE(WaitFor([this] { return server.finished(); }));
-        EXPECT_TRUE(server.passed()) << server.error().toStdString() << "\n"
-                                     << server.log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(WaitFor([this] { return server.finished(); }));
+        EXPECT_TRUE(server.passed()) << ScriptReport(server);
     }
     bool Sent(const QString& line) const { return server.log().contains(line); }
     int HallPosts(std::uint32_t msg) const
@@ -362,12 +391,27 @@
 }
 
 namespace {
+// Waits until the script has ended, whether it passed or failed.
+::testing::AssertionResult Ended(const ScriptServer& server)
+{
+    if (WaitFor([&server] { return server.finished(); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not end\n" << ScriptReport(server);
+}
+
 // A bare client of the script server: connects, sends frames, reads frames.
 struct RawClient {
     explicit RawClient(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(3000);
+    }
+    // Whether the constructor got its connection; a failure tells why not.
+    ::testing::AssertionResult Connected() const
+    {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection: " << socket.errorString().toStdString();
     }
     QByteArray ReadFrame()
     {
@@ -408,14 +452,18 @@
     };
     for (const Case& c : cases) {
         ScriptServer server;
-        ASSERT_TRUE(server.load(QStringLiteral("accept\nsend cmd=20 %1\n").arg(QString::fromUtf8(c.field)))) << c.field;
+        ASSERT_TRUE(server.load(QStringLiteral("accept\nsend cmd=20 %1\n").arg(QString::fromUtf8(c.field))))
+            << c.field << " " << server.error().toStdString();
         ASSERT_TRUE(server.listen());
         server.run();
         RawClient client(server.port());
+        ASSERT_TRUE(client.Connected()) << c.field;
         const QByteArray f = client.ReadFrame();
-        ASSERT_EQ(f.size(), 272) << c.field;
+        ASSERT_EQ(f.size(), 272) << c.field << "\n" << ScriptReport(server);
         EXPECT_EQ(f.mid(c.at, c.bytes.size()), c.bytes) << c.field;
-        EXPECT_EQ(f[3], 20);
+        EXPECT_EQ(f[3], 20) << c.field;
+        ASSERT_TRUE(Ended(server)) << c.field;
+        EXPECT_TRUE(server.passed()) << c.field << "\n" << ScriptReport(server);
     }
 }
 
@@ -432,15 +480,22 @@
         {"quiet 300", 7, false},
     };
     for (const Case& c : cases) {
+        QStringList arrived;
         ScriptServer server;
-        ASSERT_TRUE(server.load(QStringLiteral("accept\n%1\n").arg(QString::fromUtf8(c.step))));
+        QObject::connect(&server, &ScriptServer::received, [&arrived](const QString& line) { arrived << line; });
+        ASSERT_TRUE(server.load(QStringLiteral("accept\n%1\n").arg(QString::fromUtf8(c.step))))
+            << c.step << " " << server.error().toStdString();
         ASSERT_TRUE(server.listen());
         server.run();
         RawClient client(server.port());
-        WaitFor([&server] { return server.connections() == 1; }, 3000);
+        ASSERT_TRUE(client.Connected()) << c.step;
+        ASSERT_TRUE(WaitFor([&server] { return server.connections() == 1; }, 3000)) << c.step << "\n" << ScriptReport(server);
         client.Send(c.sentCmd);
-        ASSERT_TRUE(WaitFor([&server] { return server.finished(); }, 3000)) << c.step;
-        EXPECT_EQ(server.passed(), c.passes) << c.step << " " << c.sentCmd << " " << server.error().toStdString();
+        ASSERT_TRUE(Ended(server)) << c.step;
+        // Without the frame a quiet step would pass whatever its command.
+        ASSERT_EQ(arrived.size(), 1) << c.step << " " << c.sentCmd << "\n" << ScriptReport(server);
+        EXPECT_TRUE(arrived[0].startsWith(QStringLiteral("recv cmd=%1 ").arg(c.sentCmd))) << arrived[0].toStdString();
+        EXPECT_EQ(server.passed(), c.passes) << c.step << " " << c.sentCmd << "\n" << ScriptReport(server);
     }
 }
 
@@ -450,18 +505,21 @@
     auto write = [&dir](const char* name, const char* text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_GT(f.write(text), 0);
     };
     write("inner.script", "say inner\nsleep 10\n");
     write("outer.script", "say first words\ninclude inner.script\nsay last\n");
     write("loop.script", "include loop.script\n");
+    // A fatal failure in write leaves only write; a file not written would
+    // be refused below for being missing.
+    ASSERT_FALSE(HasFatalFailure());
     ScriptServer server;
     QStringList said;
     QObject::connect(&server, &ScriptServer::said, [&said](const QString& t) { said << t; });
     ASSERT_TRUE(server.loadFile(dir.filePath(QStringLiteral("outer.script")))) << server.error().toStdString();
     server.run();
-    ASSERT_TRUE(WaitFor([&server] { return server.finished(); }, 3000));
-    EXPECT_TRUE(server.passed());
+    ASSERT_TRUE(Ended(server));
+    EXPECT_TRUE(server.passed()) << ScriptReport(server);
     EXPECT_EQ(said, (QStringList {QStringLiteral("first words"), QStringLiteral("inner"), QStringLiteral("last")}));
 
     ScriptServer looping;
@@ -469,3 +527,20 @@
     ScriptServer missing;
     EXPECT_FALSE(missing.loadFile(dir.filePath(QStringLiteral("none.script"))));
 }
+
+// The waits of the Scripts tests give up early because of this: a failed step
+// ends the script with an error, and the steps after it do not run.
+TEST(ScriptLanguage, AFailedStepEndsTheScriptWithAnError)
+{
+    QStringList said;
+    ScriptServer server;
+    QObject::connect(&server, &ScriptServer::said, [&said](const QString& t) { said << t; });
+    ASSERT_TRUE(server.load(QStringLiteral("say before\naccept within=50\nsay after\n"))) << server.error().toStdString();
+    ASSERT_TRUE(server.listen());
+    server.run();
+    // No client connects.
+    ASSERT_TRUE(Ended(server));
+    EXPECT_FALSE(server.passed());
+    EXPECT_FALSE(server.error().isEmpty());
+    EXPECT_EQ(said, QStringList {QStringLiteral("before")});
+}
